In the test model of an attribute, the text and byte versions of lookup and add repeat the same code. The backward search is written out twice, and so is the step that appends a value when nothing matches. A correction to one copy can miss the other and skew the expected state. State each rule once, with the model's predictions unchanged.

FindText and FindBytes both walk `values` from the last index down to 0, return the first index that matches and fall back to -1. They differ only in the condition: FindText compares the folded result of `Text` with the folded input, while FindBytes compares `bytes` exactly. AddText and AddBytes repeat each other in the same way. Each one looks for a match, pushes `{"", ADD}` when the index is negative, points `i` at the new last element and calls SetData. The comment that explains why a new value starts as an add with no bytes stands only in AddText, so a reader of AddBytes has to find it there.

This matters because the model is the reference for the real attribute, which also has two AddValue overloads and two lookups, IndexOfValue and IndexOfData. If the search order or the starting state of an appended value is changed in one copy alone, the model contradicts itself, and the resulting failure looks like a fault in the attribute. I therefore want one backward search that takes the condition as a callable, and one function that takes the lookup result and either sets that value or appends a new one. FindText, FindBytes, AddText and AddBytes keep their names and signatures, so calls to them need no change.

I considered a single lookup or add with a flag that selects text or bytes, but it would hide the one difference that matters behind a boolean. With a lambda, each comparison stays beside the comment that explains it. I also considered `std::find_if` over reverse iterators, but the result would have to be converted back to an index and the missing case to -1, which is harder to read than the present loop. A member template is enough here, and it needs no `std::function`.

Take a list that holds one deleted value with the bytes "a". `Text` gives "" for it, so FindText("a") returns -1 and AddText("a") appends a second value at index 1 before calling SetData(1, "a"). FindBytes("a") returns 0, so AddBytes("a") calls SetData(0, "a") and appends nothing. Both results are the same under the present lines and under the new ones. On an empty list the loop starts at -1 and does not run, so both lookups still return -1 and an add creates index 0.

The lookup has to finish before anything is appended. It does, because its result is an argument of the shared function and is evaluated before the body runs. The remark about searching from the end belongs with the shared loop, and the remark about deleted and cancelled values stays with FindText. No new case is needed, since the behaviour is meant to be identical. The existing comparison of model and attribute should pin it down, especially repeated values, where the last match must win, and adds that follow a delete.

@@ -48,23 +48,27 @@
 
     static std::string Text(const Value& v) { return v.op == DEL || v.op == CANC ? "" : v.bytes; }
 
-    // Searches from the end, so the last match wins. Deleted and cancelled values count as empty
-    // text: "" finds the last of them, and their old text finds nothing.
-    int FindText(const std::string& text) const
+    // Searches from the end, so the last match wins; -1 when no value matches.
+    template <class Match>
+    int FindLast(Match match) const
     {
         for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i)
-            if (Fold(Text(values[static_cast<std::size_t>(i)])) == Fold(text))
+            if (match(values[static_cast<std::size_t>(i)]))
                 return i;
         return -1;
     }
 
+    // Deleted and cancelled values count as empty text: "" finds the last of them, and their old
+    // text finds nothing.
+    int FindText(const std::string& text) const
+    {
+        return FindLast([&](const Value& v) { return Fold(Text(v)) == Fold(text); });
+    }
+
     // Compares exact bytes whatever the code, so deleted and cancelled values are found too.
     int FindBytes(const std::string& bytes) const
     {
-        for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i)
-            if (values[static_cast<std::size_t>(i)].bytes == bytes)
-                return i;
-        return -1;
+        return FindLast([&](const Value& v) { return v.bytes == bytes; });
     }
 
     void SetData(int i, const std::string& bytes)
@@ -144,29 +148,23 @@
         ++changes;
     }
 
-    void AddText(const std::string& text)
-    {
-        int i = FindText(text);
+    // Sets the value a lookup found, or a new one at the end when it found none (i is -1).
+    void SetOrAppend(int i, const std::string& bytes)
+    {
         if (i < 0) {
             // Starts as an add with no bytes, so SetData sees a difference for any input that is
             // not empty: the code stays ADD, or becomes NONE during a read.
             values.push_back({"", ADD});
             i = static_cast<int>(values.size()) - 1;
         }
-        SetData(i, text);
-    }
+        SetData(i, bytes);
+    }
+
+    void AddText(const std::string& text) { SetOrAppend(FindText(text), text); }
 
     // Unlike AddText, this can revive a deleted value: with "a" deleted, AddBytes("a") takes it
     // back, while AddText("a") appends a second one.
-    void AddBytes(const std::string& bytes)
-    {
-        int i = FindBytes(bytes);
-        if (i < 0) {
-            values.push_back({"", ADD});
-            i = static_cast<int>(values.size()) - 1;
-        }
-        SetData(i, bytes);
-    }
+    void AddBytes(const std::string& bytes) { SetOrAppend(FindBytes(bytes), bytes); }
 
     void DeleteText(const std::string& text)
     {
